Turning the mouse wheel over the speedometer, or over the step and km/h displays, does nothing, although that is where the operator looks while driving. The wheel there should change the requested step as it does over the step box, so that the speed can be adjusted without aiming at a small field.

The speedometer is a QLabel, and a QLabel does nothing with input by itself, so the window installs itself as an event filter on it. That filter acts only on QEvent::MouseButtonPress for m_speedometer and hands every other event to QWidget::eventFilter(). A wheel event over the dial is therefore passed on and changes nothing. The constructor lines install the filter on m_speedometer alone, and m_stepText and m_kmhText, which are plain labels too, need it as well if the wheel is to work over them.

I send the wheel event on to m_stepBox instead of reading the delta and working out a step here. QSpinBox already collects the small deltas of a high-resolution wheel until they make a full notch, keeps the value within its range and emits valueChanged. My own arithmetic would need a remainder stored between events, and that means a new member. Sending the event to m_slider is the other obvious choice, but a QSlider usually moves several steps per notch, which is too coarse for a throttle. The box's change then probably takes the same path as an operator's input in the box, including the treatment of the delay, so no second rule for sending a step arises.

Suppose the step box holds 12 and the wheel turns one notch up over the dial, an angle delta of 120. Today the box stays at 12. With the forwarding it goes to 13. Two deltas of 60 also give 13, because the box adds them up. At the box's maximum another notch up changes nothing, and the event is still consumed. With Ctrl held, a QSpinBox moves ten steps per notch, and this now holds over the labels too.

The press branch keeps its test for m_speedometer, so clicks on the two displays still pass through the filter to the window, although the filter now sees them. A test should send a wheel event to each of the three labels and compare the step box before and after, once in the middle of the range and once at its maximum. It should also check that a left press on the step display still reaches the window.

@@ -225,8 +225,10 @@
     m_speedometer = new QLabel(this);
     m_speedometer->setObjectName(QStringLiteral("speedometer"));
     m_speedometer->hide();
-    // A QLabel has no click signal, so eventFilter() picks up the mouse presses.
-    m_speedometer->installEventFilter(this);
+    // A QLabel has no click signal, so eventFilter() picks up the mouse presses on the dial. It
+    // also takes the wheel there and over the step and speed displays.
+    for (QLabel *l : {m_speedometer, m_stepText, m_kmhText})
+        l->installEventFilter(this);
     m_gauge = speedometerBase(179);
 
     colourDisplays();
@@ -478,6 +480,16 @@
 
 bool ThrottleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the dial or a display works as it does over the step box. The box adds up
+    // the small deltas of a fine wheel itself, stays within its range and reports a new step to
+    // stepChosen().
+    const bool showsSpeed = watched == m_speedometer || watched == m_stepText || watched == m_kmhText;
+    if (showsSpeed && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_stepBox, event);
+        // Consumed even at the end of the range, where the box stays as it is.
+        return true;
+    }
+    // Presses on the two displays are left to mousePressEvent().
     if (watched == m_speedometer && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
